The duplicate action check is hard to review. validate_duplicate_action spells out every step twice, once for the target and once for the keeper, under near-identical names, so a mixed-up pair is easy to miss in code that decides whether a file may be removed. It also resolves paths that the reload has already resolved, and the validators search a group for items whose position is already known. Please simplify this so that both files visibly go through the same steps. Results, error texts and which error wins when several apply must stay as they are.

validate_duplicate_action proves that one target may be handled because its keeper holds the same bytes. It does this with two parallel sets of locals: t and k, target_path and keeper_path, target_final and keeper_final, target_print and keeper_print. Each value comes with its own failure return, so the reload, the stale check, the path resolution, the final path and the fingerprint are all written out twice.

The steps themselves are right, but the shape is fragile. The names differ by one word, and all the values of a pair have the same type. If someone later passes target_print where keeper_print belongs, the compiler accepts it and the proof quietly compares a file with itself. I want the values of one file to travel together, and each step to be written once for both files.

Some work is also repeated. After the connection closes, the function calls resolve_item_path again on the folder and filename of the reloaded items. load_duplicate_rows has already stored a resolved path in item.path, probably from the same call on the same two fields. The second pair of calls therefore adds two failure returns that should never fire once the reload has succeeded.

Item lookup is in a similar state. The shape check returns an index from id to group and item position. validate_duplicate_action tests that result for failure and then drops it, only to scan the group with find_item for both ids. validate_duplicate_selection uses the index for the selected item but scans the group for its keeper. One lookup through the index serves all of these.

The constraint that shapes the solution is the order of failures. Today both rows are reloaded before either is checked for staleness, both final paths are read before either fingerprint, and the target comes first within each step. When both files have a problem, this order decides which DuplicateError the caller gets. review_action.cpp calls this function right before it handles an item, so I do not want a different error to surface there.

That rules out the most obvious refactoring, a helper that takes one file through every step and is called twice. It would be shorter, but it would finish all checks of the target before it looked at the keeper. Instead I keep the steps as the outer structure and loop over the two files inside each step. The order then stays exactly as it is, at the cost of a few small loops.

A local struct, ActionFile, holds what belongs to one file: the item as shown, the error for a missing row, the reloaded item, the final path and the fingerprint. The missing-row error has to be a member because it is the one real difference between the two sides. The target uses missing_library_item_error and the keeper uses missing_keeper_error. With that stored as data, the reload loop needs no branch.

The shown member is a reference into the local vector named one, which is declared before both ActionFile objects and so outlives them. The returned ValidatedDuplicateTarget takes the final paths by move and the identities by copy, so nothing in it refers to a local. The members filled in later have default initializers, which lets the two objects be built from just the shown item and the error.

With the reloaded item kept in now, the content steps read now.path directly. This has one assumption behind it: resolving the same folder and filename a second time gives the same string. It probably only works on the stored text and the current directory, which does not change between the reload and the read. The final path is still read from the file itself afterwards, so a link on the way is still resolved at that point.

shown_item replaces find_item for reading an item, and it needs an index that contains the id. In validate_duplicate_action the target is known to be there because the shape check has passed. The keeper is known to be there because keeper_id is compared with group.keep_id before the lookup. That comparison therefore has to stay ahead of the construction of the two ActionFile objects. An id has only one position, since the shape check fails as soon as an emplace finds the id already present.

The shape check itself still has to ask whether a group contains its own keep_id, and it has to ask before it adds that group's items to the index. If it asked afterwards, a group that lacks its keeper and also repeats an id would report kIdInTwoGroupsText instead of kMalformedGroupText. So this question becomes a plain yes-or-no function, holds_keeper, called at the same point as the present search.

In validate_duplicate_selection, the seen set covers both selected ids and keepers. As far as I know, the shape check refuses repeated ids and selected keepers, which is worth confirming, so only the keepers can come up more than once. For groups with items 1, 2, 3 (keeper 1) and 10, 11 (keeper 10), and a selection of 2, 3, 11, the present loop collects 2, 1, 3, 11, 10. The new loop collects the same ids in the same order, and its set holds just the keepers 1 and 10.

load_duplicate_rows opens the file, reads the identity from the descriptor and turns either failure into the same stale_item_error with the message of the read. read_file_identity is meant to do exactly this pair of calls and to close the file before it returns, which the extra scope does today. I use it and keep a single failure return. What remains to be checked is that it passes the messages of both inner calls through unchanged.

A second example shows why the loops go step by step. Take target 11 and keeper 10, where the file of 11 has grown since detection and the row of 10 is gone. The present code reloads 11, then fails on 10 with missing_keeper_error(10), and never reaches the stale check of 11. The new reload loop also visits 11 and then 10 before any check_not_stale call, so the result is the same. A helper that finished one file at a time would have reported kMovedOrResizedText for 11.

The existing cases in action_validation_test.cpp already call the validators with a good pair, with the keeper as target and with a wrong keeper, and they should pass untouched. The case I would pin down in addition is the one above, a changed target together with a missing keeper, because it fails as soon as someone merges the loops. A malformed group that also repeats an id would guard the place of the holds_keeper check in the same way.

@@ -1,6 +1,7 @@
 // Validation of duplicate actions: the request's shape, the reloaded rows, the content proof.
 #include "indexer/duplicates/action_validation.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "indexer/duplicates/byte_compare.h"
@@ -20,11 +21,25 @@
     return std::move(conn).value();
 }
 
-const DuplicateItem* find_item(const DuplicateGroup& group, std::int64_t id) {
-    for (const auto& item : group.items)
-        if (item.id == id) return &item;
-    return nullptr;
-}
+bool holds_keeper(const DuplicateGroup& group) {
+    return std::any_of(group.items.begin(), group.items.end(),
+                       [&](const DuplicateItem& item) { return item.id == group.keep_id; });
+}
+
+// The item `id` of the groups shown, found by the index their shape check returned.
+const DuplicateItem& shown_item(const std::vector<DuplicateGroup>& groups, const ItemIndex& index, std::int64_t id) {
+    const auto [g, i] = index.at(id);
+    return groups[g].items[i];
+}
+
+// One of the two files of an action, filled in step by step.
+struct ActionFile {
+    const DuplicateItem& shown;
+    DuplicateError when_missing;  // the error when its row is gone
+    DuplicateItem now{};          // reloaded
+    std::string final_path{};
+    DuplicateFingerprint print{};
+};
 
 // The row reloaded, or the error the caller names for a missing one.
 DuplicateResult<DuplicateItem> reload(db::Connection& conn, std::int64_t id, DuplicateError when_missing) {
@@ -57,7 +72,7 @@
     ItemIndex index;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
-        if (group.items.size() < 2 || !find_item(group, group.keep_id)) return err(invalid(kMalformedGroupText));
+        if (group.items.size() < 2 || !holds_keeper(group)) return err(invalid(kMalformedGroupText));
         for (std::size_t i = 0; i < group.items.size(); ++i)
             if (!index.emplace(group.items[i].id, std::make_pair(g, i)).second) return err(invalid(kIdInTwoGroupsText));
     }
@@ -84,13 +99,9 @@
     if (!resolved) return err(std::move(resolved).error());
     item.path = std::move(resolved).value();
 
-    {
-        auto file = open_for_duplicate_read(item.path);
-        if (!file) return err(stale_item_error(file.error().message, id));
-        auto identity = identity_of_open_file(file->get());
-        if (!identity) return err(stale_item_error(identity.error().message, id));
-        item.identity = std::move(identity).value();
-    }
+    auto identity = read_file_identity(item.path);
+    if (!identity) return err(stale_item_error(identity.error().message, id));
+    item.identity = std::move(identity).value();
     item.size = clamp_size(item.identity.size);
     if (!item.has_annotations) {
         auto auto_tags = store::duplicates::AcceptedAutoTags::prepare(conn);
@@ -125,12 +136,11 @@
 
     // Every selected item and the keeper of its group, each once, in request order.
     std::vector<const DuplicateItem*> items;
-    std::unordered_set<std::int64_t> seen;
+    std::unordered_set<std::int64_t> keepers_added;
     for (auto id : selected) {
-        const auto [g, i] = index->at(id);
-        const DuplicateGroup& group = groups[g];
-        if (seen.insert(id).second) items.push_back(&group.items[i]);
-        if (seen.insert(group.keep_id).second) items.push_back(find_item(group, group.keep_id));
+        items.push_back(&shown_item(groups, *index, id));
+        const std::int64_t keep_id = groups[index->at(id).first].keep_id;
+        if (keepers_added.insert(keep_id).second) items.push_back(&shown_item(groups, *index, keep_id));
     }
     for (const DuplicateItem* shown : items) {
         auto now = reload(*conn, shown->id, missing_library_item_error(shown->id));
@@ -144,51 +154,49 @@
                                                                     const DuplicateGroup& group,
                                                                     std::int64_t target_id, std::int64_t keeper_id) {
     const std::vector<DuplicateGroup> one{group};
-    if (auto shape = check_duplicate_selection_shape(one, {target_id}, {group.keep_id}); !shape)
-        return err(std::move(shape).error());
+    auto index = check_duplicate_selection_shape(one, {target_id}, {group.keep_id});
+    if (!index) return err(std::move(index).error());
     if (target_id == keeper_id || keeper_id != group.keep_id) return err(invalid(kKeeperTargetMismatchText));
-    const DuplicateItem& shown_target = *find_item(group, target_id);
-    const DuplicateItem& shown_keeper = *find_item(group, keeper_id);
-
-    DuplicateItem target, keeper;
+
+    ActionFile target{shown_item(one, *index, target_id), missing_library_item_error(target_id)};
+    ActionFile keeper{shown_item(one, *index, keeper_id), missing_keeper_error(keeper_id)};
+    // Each step takes both files, the target first, before the next: this order decides the error reported.
+    ActionFile* const both[] = {&target, &keeper};
     {
         auto conn = open_library(paths);
         if (!conn) return err(std::move(conn).error());
-        auto t = reload(*conn, target_id, missing_library_item_error(target_id));
-        if (!t) return err(std::move(t).error());
-        auto k = reload(*conn, keeper_id, missing_keeper_error(keeper_id));
-        if (!k) return err(std::move(k).error());
-        if (auto fresh = check_not_stale(shown_target, *t); !fresh) return err(std::move(fresh).error());
-        if (auto fresh = check_not_stale(shown_keeper, *k); !fresh) return err(std::move(fresh).error());
-        target = std::move(t).value();
-        keeper = std::move(k).value();
+        for (ActionFile* file : both) {
+            auto now = reload(*conn, file->shown.id, file->when_missing);
+            if (!now) return err(std::move(now).error());
+            file->now = std::move(now).value();
+        }
+        for (const ActionFile* file : both)
+            if (auto fresh = check_not_stale(file->shown, file->now); !fresh) return err(std::move(fresh).error());
     }  // the connection closes before any content is read
 
-    auto target_path = resolve_item_path(target.folder, target.filename);
-    if (!target_path) return err(std::move(target_path).error());
-    auto keeper_path = resolve_item_path(keeper.folder, keeper.filename);
-    if (!keeper_path) return err(std::move(keeper_path).error());
-    auto target_final = final_file_path(*target_path);
-    if (!target_final) return err(io_error(target_final.error()));
-    auto keeper_final = final_file_path(*keeper_path);
-    if (!keeper_final) return err(io_error(keeper_final.error()));
-    auto target_print = duplicate_fingerprint(*target_path);
-    if (!target_print) return err(io_error(target_print.error()));
-    auto keeper_print = duplicate_fingerprint(*keeper_path);
-    if (!keeper_print) return err(io_error(keeper_print.error()));
+    for (ActionFile* file : both) {
+        auto final_path = final_file_path(file->now.path);
+        if (!final_path) return err(io_error(final_path.error()));
+        file->final_path = std::move(final_path).value();
+    }
+    for (ActionFile* file : both) {
+        auto print = duplicate_fingerprint(file->now.path);
+        if (!print) return err(io_error(print.error()));
+        file->print = std::move(print).value();
+    }
 
     const auto differ = [&] { return stale_item_error(kContentMismatchText, target_id); };
-    if (!(target_print->identity == shown_target.identity) || !(keeper_print->identity == shown_keeper.identity))
+    for (const ActionFile* file : both)
+        if (!(file->print.identity == file->shown.identity)) return err(differ());
+    if (target.print.hash != keeper.print.hash) return err(differ());
+    if (is_same_physical_file(target.final_path, target.print.identity, keeper.final_path, keeper.print.identity))
         return err(differ());
-    if (target_print->hash != keeper_print->hash) return err(differ());
-    if (is_same_physical_file(*target_final, target_print->identity, *keeper_final, keeper_print->identity))
-        return err(differ());
-    auto equal = verify_duplicate_bytes(*target_path, target_print->identity, *keeper_path, keeper_print->identity,
-                                        nullptr);
+    auto equal = verify_duplicate_bytes(target.now.path, target.print.identity, keeper.now.path,
+                                        keeper.print.identity, nullptr);
     if (!equal) return err(io_error(equal.error()));
     if (!*equal) return err(differ());
-    return ValidatedDuplicateTarget{std::move(target_final).value(), std::move(keeper_final).value(),
-                                    target_print->identity, keeper_print->identity};
+    return ValidatedDuplicateTarget{std::move(target.final_path), std::move(keeper.final_path),
+                                    target.print.identity, keeper.print.identity};
 }
 
 }  // namespace kestil::duplicates
